The camera tests cover mapping world points to the screen and back, but not everything the camera promises about its view. No case turns or scales the camera's object, or a parent of it, although the view should stay upright and keep its size either way. The pixels-per-unit value, the centre point and the size of a freshly added camera are not checked either. Please cover these, for a camera on its own and for one under a rotated, scaled parent, so that a camera that starts to tilt or zoom by accident fails a test.

The round-trip loop gives each camera a position and an orthographic size, then goes straight to WorldToScreen. The object's rotation therefore stays at 0 and its scale at one, which are the Transform2D defaults. FollowsItsObjectInTheWorld goes a little further, with a local offset that puts the camera at (1, 3), and checks that this point lands at (360, 640). The Camera contract says that the camera's rotation and scale are not used, and neither of these places can notice if that stops being true.

The mistake is easy to make, because SceneObject offers InverseTransformPoint, which looks like a natural way to get a point relative to the camera. It also undoes rotation and scale. With rotation 0 and scale one it gives the same result as subtracting the position, so the round-trip loop would accept it. FollowsItsObjectInTheWorld would accept it too, because it maps the camera's own point, whose offset is zero under any rotation or scale.

A worked example shows the difference. Take a camera at (2, -1) with size 6.4, which is 100 pixels per unit, and the world point (3, 0). The point is one unit right and one unit up, so it belongs at (460, 540). Now turn the object by 90 degrees and scale it by (2, 3). The right answer is still (460, 540), but a mapping through InverseTransformPoint turns the offset (1, 1) into (0.5, -1/3) and gives about (410, 673.3). I use unequal scale factors and an offset on both axes so that a stray rotation or a stray scale each moves the result. The same test maps (460, 540) back to (3, 0), because ScreenToWorld could go wrong separately.

The parent case needs more care, because there rotation and scale do matter, but only for where the camera stands. With the rig at (0, 3), turned by 90 degrees and scaled by (2, 2), the local offset (1, 0) becomes (2, 0) and then (0, 2), so the camera should stand at (0, 5). The view itself should neither turn nor zoom, so (1, 6) must land at (460, 540). I extend FollowsItsObjectInTheWorld for this, since it already has the rig. Changing the rig after the first mapping also shows that the position is read again and not kept from the earlier call. The expected position assumes that WorldTransform combines placements along the parent chain, which is what Transform2D::Combine is for.

In the loop I check PixelsPerUnit and Center before the mapping. They are public, so they deserve checks of their own, and they also make failures easier to read: a wrong scale and a wrong centre would otherwise both appear only as a wrong screen point. The expected scale is 1280 / (2 * c.size), so a size of 12.8 gives 50. A separate column of expected scales in the table would say the same thing with more to maintain, so I compute the value in place.

A new camera has the size Camera::DefaultOrthographicSize, which is 5 today. I compare against the constant instead of the number, so a deliberate change of the default does not break the test. Because the size is half the visible height, a point that many units above the centre must lie on the top edge, at (360, 0), whatever the constant is. This ties the default to the picture and not just to the getter.

The tolerances follow the checks already there: 1e-3 for pixels and 1e-4 for world units. An exact comparison would be wrong for the turned rig, because the cosine of 90 degrees in float is a tiny nonzero number. Only the default size is compared exactly, since it should be the same float without any arithmetic in between.

The opening comment says what the mapping depends on, so it should also say that the object's own rotation and scale do not count. The word "own" matters there, because a parent's rotation and scale can still move the camera. Nothing in Camera has to change, as these checks only pin down what its contract already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps world points to a 720x1280 screen and back, and which camera counts as
  * the main one. The mapping depends on the world position of the camera's object and on the
- * orthographic size, which is half the height of the view in units. The main camera is looked up
- * afresh at each call, so tags, enabled switches and active flags take effect at once.
+ * orthographic size, which is half the height of the view in units, but not on the object's own
+ * rotation and scale. The main camera is looked up afresh at each call, so tags, enabled switches
+ * and active flags take effect at once.
  */
 #include "engine/draw/Camera.h"
 
@@ -47,6 +48,10 @@
         auto& camera = world.CreateObject("Camera").AddComponent<Camera>();
         camera.Object().SetPosition(c.cameraPosition);
         camera.SetOrthographicSize(c.size);
+        // Checked apart from the mapping, so that a failure tells a wrong scale from a wrong centre.
+        EXPECT_NEAR(camera.PixelsPerUnit(), 1280 / (2 * c.size), 1e-3);
+        EXPECT_NEAR(camera.Center().x, c.cameraPosition.x, 1e-4);
+        EXPECT_NEAR(camera.Center().y, c.cameraPosition.y, 1e-4);
         const Vector2 screen = camera.WorldToScreen(c.world);
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3);
         EXPECT_NEAR(screen.y, c.screen.y, 1e-3);
@@ -54,6 +59,17 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-4);
         EXPECT_NEAR(back.y, c.world.y, 1e-4);
     }
+}
+
+TEST(CameraTest, NewCameraHasTheDefaultSize)
+{
+    World world;
+    auto& camera = world.CreateObject("Camera").AddComponent<Camera>();
+    EXPECT_EQ(camera.OrthographicSize(), Camera::DefaultOrthographicSize);
+    // The size is half the visible height, so a point that far up lies on the top edge.
+    const Vector2 top = camera.WorldToScreen({0, Camera::DefaultOrthographicSize});
+    EXPECT_NEAR(top.x, 360, 1e-3);
+    EXPECT_NEAR(top.y, 0, 1e-3);
 }
 
 TEST(CameraTest, FollowsItsObjectInTheWorld)
@@ -69,6 +85,33 @@
     const Vector2 screen = camera.WorldToScreen({1, 3});
     EXPECT_NEAR(screen.x, 360, 1e-3);
     EXPECT_NEAR(screen.y, 640, 1e-3);
+
+    // The rig's rotation and scale move the camera but neither turn nor zoom the view: local
+    // (1, 0) doubled and turned by 90 degrees is (0, 2), which puts the camera at (0, 5).
+    rig.SetLocalRotation(90);
+    rig.SetLocalScale({2, 2});
+    EXPECT_NEAR(camera.Center().x, 0, 1e-4);
+    EXPECT_NEAR(camera.Center().y, 5, 1e-4);
+    const Vector2 moved = camera.WorldToScreen({1, 6});
+    EXPECT_NEAR(moved.x, 460, 1e-3);
+    EXPECT_NEAR(moved.y, 540, 1e-3);
+}
+
+TEST(CameraTest, OwnRotationAndScaleDoNotChangeTheView)
+{
+    World world;
+    auto& camera = world.CreateObject("Camera").AddComponent<Camera>();
+    camera.Object().SetPosition({2, -1});
+    camera.Object().SetLocalRotation(90);
+    camera.Object().SetLocalScale({2, 3});
+    camera.SetOrthographicSize(6.4f);
+    // One unit right and one up from the camera, at 100 pixels per unit.
+    const Vector2 screen = camera.WorldToScreen({3, 0});
+    EXPECT_NEAR(screen.x, 460, 1e-3);
+    EXPECT_NEAR(screen.y, 540, 1e-3);
+    const Vector2 back = camera.ScreenToWorld({460, 540});
+    EXPECT_NEAR(back.x, 3, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
 TEST(CameraTest, SizeThatIsNotPositiveIsIgnored)
